The join cases for the one-line form of an argument vector compare only text. They check that `a b` ends up in double quotes, but not that the tokenizer then hands `a b` back, or that an option with a blank keeps its value. The join and the parse could drift apart while these cases still pass. Please have each join case also state which tokens and options its line yields. Include arguments that do not come back intact, such as empty ones and ones holding quote characters, and cover backslashes before a closing quote. The program itself must not change.

`JoinsArgumentVector` calls `plat::joinCommandLine` on a `QStringList` and compares the result with a literal `QString`. That is a sound check of the text, but the text is only an intermediate form. The line exists so that `QSingleApplication::parseCommandLine` and `parseOptions` can read it, and no row of the join table says what they make of it.

The gap matters because the two halves follow separate rules that merely have to agree. The join encloses an argument in double quotes when it is empty or holds a blank, and leaves other characters as they are. The tokenizer separates at blanks outside quotes, lets either quote kind flip one shared flag, drops the quote characters and drops empty tokens. If someone changed one side, for example by making a backslash escape a quote, the text comparison on the other side would still pass.

I want the expectation to sit beside the input, so `JoinCase` gets two more fields: the tokens and the options that the joined line yields. Their types are the ones `TokenCase` and `OptionCase` already use, `std::vector<std::string>` and `std::map<std::string, std::string>`. Two further `TEST_P` bodies on `JoinTest` then run over the same rows. Each row is therefore checked three times, and a failure names both the stage and the case.

The obvious alternative is a pure round-trip check, in which the tokens must equal the arguments. I decide against it because that property does not hold for every vector. An empty argument is written as `""` and then dropped as an empty token, and quote characters inside an argument are consumed. A general check would need a rule for skipping those rows, and the skipped rows are the ones worth writing down. An explicit column states the result for intact and altered arguments alike.

I also keep the new checks on the output of `plat::joinCommandLine` and do not feed `GetParam().line` to the parser. The two are equal whenever the text check passes, but calling the join keeps the check honest about the real path from vector to options. `toStdString()` gives UTF-8, which is the encoding the tokenizer is documented to take.

A trailing backslash is a good first example. The arguments `prog`, `-Dir=C:\My Dir\` and `x` join to `prog "-Dir=C:\My Dir\" x`. Under a convention where a backslash escapes a quote, the quoted part would run on into `x`. Here the backslash is an ordinary character, so the quote closes, the tokens equal the three arguments, and the options hold `dir` with the value `C:\My Dir\`. The present rows contain no backslash at all, so nothing in the join table touches this today.

The second example is an argument that does not survive. `-name='v w'` holds a blank, so the join writes `"-name='v w'"`. The double quote switches the flag on, and the first single quote switches it off again, because both kinds share the flag. The blank then separates, and the tokens after `prog` are `-name=v` and `w`, which leaves the option `name` with the value `v`. With the present fields a row for this argument could record only the joined text and would say nothing about the shortened value.

Two simpler quote rows go with it. `say"hi"` comes back as `sayhi`, because a balanced pair is merely dropped. `a"b` followed by `c` comes back as the single token `ab c`, because the lone quote leaves the flag on across the blank. Neither row claims that this is desirable. They record what the documented rules give, so that a later change of those rules becomes a visible decision.

For the arguments that should come through intact, I add a repeated option whose values hold blanks, an option padded with blanks, and a value with a non-ASCII letter. The repeated option joins `-Size=1 cm` and `--size=2 cm` and must yield only `size` with `2 cm`, since the last one wins. The padded argument ` -T=1 ` keeps its blanks as a token but yields `t` with `1`, since the option parse trims. The non-ASCII value guards the conversion between `QString` and `std::string`.

The existing join rows keep their arguments and their expected text, and gain the two columns. The row named `empty` now says that only `prog` is left after tokenizing. I add a sibling with an empty argument between `prog` and `-x`, so that the table also shows that the option behind the gap is still found.

The tokenizer and option tables need a few matching rows of their own. If a joined line parses wrongly, I want the direct test of the parser to fail as well, which says at once which half is at fault. The tokenizer gets a quote kind inside the other, two quoted parts that touch, and a backslash before a closing quote. The option parse gets quotes around just the value, a backslash at the end of a quoted value, and inner quotes that cut the value short.

The apostrophe row for the tokenizer deserves a check by hand. In `"it's one" x` the double quote opens, the apostrophe closes, and the blank after `its` separates. The second double quote then opens again after `one`, and the line ends inside quotes, so the last token is `one x`. That agrees with the neighbouring `unclosedQuote` row, where the text after an open quote is kept up to the end of the line.

No production code has to move, because every new expectation follows from the rules stated for the join, the tokenizer and the option parse. The opening comment of the file should mention that the join table now reaches into the parse, and the comment above the new token check should say plainly that empty arguments and quote characters get lost. The test that starts a real process probably exercises the same path for one vector. I leave it alone, since a table is the cheaper place for the variants.

@@ -1,5 +1,6 @@
 // The command-line parse of QSingleApplication and the one-line form of an
-// argument vector that it works on.
+// argument vector that it works on. The join cases follow each line on into the
+// parse: the two have separate rules for blanks and quotes, which must agree.
 
 #include "AppTestSupport.h"
 #include "Process.h"
@@ -41,6 +42,9 @@
                                          TokenCase{"emptyQuotes", "a \"\" '' b", {"a", "b"}},
                                          TokenCase{"quotesInsideToken", "-x=a\"b c\"d", {"-x=ab cd"}},
                                          TokenCase{"unclosedQuote", "p \"a b", {"p", "a b"}},
+                                         TokenCase{"apostropheInsideQuotes", "\"it's one\" x", {"its", "one x"}},
+                                         TokenCase{"touchingQuotes", "\"a b\"'c d' e", {"a bc d", "e"}},
+                                         TokenCase{"backslashBeforeQuote", "\"C:\\a b\\\" c", {"C:\\a b\\", "c"}},
                                          TokenCase{"tabIsNoSeparator", "a\tb c", {"a\tb", "c"}}),
                          [](const testing::TestParamInfo<TokenCase>& testInfo) {
                              return std::string(testInfo.param.name);
@@ -72,6 +76,13 @@
                     OptionCase{"lastWinsAcrossCase", "prog -LANG=En -lang=de", {{"lang", "de"}}},
                     OptionCase{"valueKeepsCase", "prog -Key=MixedCase", {{"key", "MixedCase"}}},
                     OptionCase{"quotedBlank", "prog \"-Path=C:\\My Files\"", {{"path", "C:\\My Files"}}},
+                    OptionCase{"quotesAroundValue",
+                               "prog -Path=\"C:\\My Files\" -x",
+                               {{"path", "C:\\My Files"}, {"x", ""}}},
+                    OptionCase{"backslashEndsQuotedValue",
+                               "prog \"-Dir=C:\\My Dir\\\" -x",
+                               {{"dir", "C:\\My Dir\\"}, {"x", ""}}},
+                    OptionCase{"innerQuotesCutValue", "prog \"-name='v w'\"", {{"name", "v"}}},
                     OptionCase{"flagWithoutValue", "prog --debug", {{"debug", ""}}},
                     OptionCase{"emptyValue", "prog -debug=", {{"debug", ""}}},
                     OptionCase{"singleQuotedValue", "prog -name='v'", {{"name", "v"}}},
@@ -90,6 +101,9 @@
     const char* name;
     QStringList arguments;
     QString line;
+    // What the tokenizer and the option parse make of that line.
+    std::vector<std::string> tokens;
+    std::map<std::string, std::string> options;
 };
 
 class JoinTest : public testing::TestWithParam<JoinCase>
@@ -103,13 +117,59 @@
     EXPECT_EQ(plat::joinCommandLine(GetParam().arguments), GetParam().line);
 }
 
+// Catches: join and tokenizer drifting apart, so that a blank, a tab or a
+// backslash changes an argument on its way through the line. Empty arguments
+// and quote characters do get lost there; their rows hold what is left.
+TEST_P(JoinTest, TokenizerReadsJoinedLine)
+{
+    const std::string line = plat::joinCommandLine(GetParam().arguments).toStdString();
+    EXPECT_EQ(QSingleApplication::parseCommandLine(line), GetParam().tokens);
+}
+
+// Catches: an option value cut at its blank, or an option lost behind an
+// argument that needed quotes.
+TEST_P(JoinTest, OptionsComeFromJoinedLine)
+{
+    const std::string line = plat::joinCommandLine(GetParam().arguments).toStdString();
+    EXPECT_EQ(QSingleApplication::parseOptions(line), GetParam().options);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JoinTest,
-    testing::Values(JoinCase{"none", {}, ""}, JoinCase{"programOnly", {"/bin/prog"}, "/bin/prog"},
-                    JoinCase{"blank", {"prog", "a b", "c"}, "prog \"a b\" c"},
-                    JoinCase{"empty", {"prog", ""}, "prog \"\""},
-                    JoinCase{"tabStaysBare", {"prog", "a\tb"}, "prog a\tb"},
-                    JoinCase{"option", {"prog", "-Path=C:/My Files"}, "prog \"-Path=C:/My Files\""}),
+    testing::Values(JoinCase{"none", {}, "", {}, {}},
+                    JoinCase{"programOnly", {"/bin/prog"}, "/bin/prog", {"/bin/prog"}, {}},
+                    JoinCase{"blank", {"prog", "a b", "c"}, "prog \"a b\" c", {"prog", "a b", "c"}, {}},
+                    JoinCase{"empty", {"prog", ""}, "prog \"\"", {"prog"}, {}},
+                    JoinCase{"emptyBeforeOption", {"prog", "", "-x"}, "prog \"\" -x", {"prog", "-x"}, {{"x", ""}}},
+                    JoinCase{"tabStaysBare", {"prog", "a\tb"}, "prog a\tb", {"prog", "a\tb"}, {}},
+                    JoinCase{"option",
+                             {"prog", "-Path=C:/My Files"},
+                             "prog \"-Path=C:/My Files\"",
+                             {"prog", "-Path=C:/My Files"},
+                             {{"path", "C:/My Files"}}},
+                    JoinCase{"repeatedOption",
+                             {"prog", "-Size=1 cm", "--size=2 cm"},
+                             "prog \"-Size=1 cm\" \"--size=2 cm\"",
+                             {"prog", "-Size=1 cm", "--size=2 cm"},
+                             {{"size", "2 cm"}}},
+                    JoinCase{"paddedOption", {"prog", " -T=1 "}, "prog \" -T=1 \"", {"prog", " -T=1 "}, {{"t", "1"}}},
+                    JoinCase{"trailingBackslash",
+                             {"prog", "-Dir=C:\\My Dir\\", "x"},
+                             "prog \"-Dir=C:\\My Dir\\\" x",
+                             {"prog", "-Dir=C:\\My Dir\\", "x"},
+                             {{"dir", "C:\\My Dir\\"}}},
+                    JoinCase{"nonAscii",
+                             {"prog", "-Ort=K\xC3\xB6ln West"},
+                             "prog \"-Ort=K\xC3\xB6ln West\"",
+                             {"prog", "-Ort=K\xC3\xB6ln West"},
+                             {{"ort", "K\xC3\xB6ln West"}}},
+                    JoinCase{"quotePairIsDropped", {"prog", "say\"hi\""}, "prog say\"hi\"", {"prog", "sayhi"}, {}},
+                    JoinCase{"loneQuoteTakesInNext", {"prog", "a\"b", "c"}, "prog a\"b c", {"prog", "ab c"}, {}},
+                    JoinCase{"innerQuotesSplit",
+                             {"prog", "-name='v w'"},
+                             "prog \"-name='v w'\"",
+                             {"prog", "-name=v", "w"},
+                             {{"name", "v"}}}),
     [](const testing::TestParamInfo<JoinCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Catches: options read from the argv that QApplication has already pruned
